The query tests leave part of the ray cast contract unchecked. The ray cast that returns no hit details is never called, the single-hit form is never tried with a trigger option, and no ray relies on its default layer mask. The mask table compares counts alone, so a query that returned the wrong boxes in the right number would pass. Hold both single-ray forms and the buffered queries to the same layer and trigger rules, including the default masks, full buffers and colliders that share a body. Existing checks stay as they are.

The parameterised mask test is where this file states which colliders a query may see. For each `MaskCase` it sets the global trigger setting, runs `RaycastNonAlloc` and `OverlapBoxNonAlloc` with the row's mask and trigger option, and compares both results with `expectedHits`. Two things are missing there: the single-ray forms of `Physics::Raycast` do not take part, and the colliders behind the counts are never looked at.

Both gaps matter because the queries are separate entry points. `Physics` declares one `Raycast` that fills a `RaycastHit` and another that only returns a bool, and `PhysicsWorld` has its own `Raycast` beside `RaycastNonAlloc`. The nearest-hit query probably has its own filtering or its own result callback, so a correct buffered query does not prove that the single ray honours `Ignore` or `Collide`. A mistake there would show up in game code as a ray stopped by a trigger.

The simplest extension would be to assert that `Raycast` returns true exactly when `expectedHits` is above zero. From the origin that is a weak check. With `LayerMask::AllLayers` the nearest box is `boxes[0]` whether or not triggers are seen, so a ray that ignored the trigger option completely would still pass all four of those rows.

Starting the ray at x = 5 solves this. The boxes are centred at 2, 4, 6, 8 and 10 with faces half a unit to either side, so x = 5 lies in the gap between the second box, which ends at 4.5, and the trigger, which starts at 5.5. From there the first collider along +x is the trigger if the query sees it, and the solid box at x = 8 if it does not. I record that answer per row as `firstFromGap`, an index into `boxes`, with -1 for no hit.

Take the row with `AllLayers`, `Ignore` and a global setting of true. Today it says only that the two buffered queries return 4. With the new column it also says that the ray from x = 5 must return `boxes[3]`, because the trigger at x = 6 is hidden. A single ray that wrongly followed the global setting would return `boxes[2]` and fail. The neighbouring row with `Collide` and a global setting of false expects the opposite: 5 hits, and `boxes[2]` first.

Now take layer 13 alone with `UseGlobal` and the global setting off. The count is 0 today and stays 0, and `firstFromGap` is -1, so both single-ray forms must return false. I compare the collider only when the ray did hit and a box was expected. Otherwise a wrong result would dereference a null collider or index `boxes` with -1, and a plain test failure would turn into a crash.

For the buffered queries I keep the count and also check that the layer of each returned collider is in the mask. A query that returned four colliders from the wrong layer would satisfy the present comparison. The loops run up to the returned count and not up to the expected one, so they only read entries that the query says it has written.

The table itself gains rows. Layer 13 is tried only with `UseGlobal` now, so I add `Collide` with the global setting off and `Ignore` with it on, which shows that the overrides also work when the trigger is the only candidate. A combination of bits 11 and 13, and the complements of each of those bits, cover masks that are neither a single bit nor all bits. The complement of bit 11 leaves one hit, the trigger, and the complement of bit 13 leaves the four solid boxes.

The buffer tests raise a related question: does a collider that the mask rejects use up a place? With three places and every layer, the ray keeps boxes 0, 1 and 2. With only layer 11, the right answer is 0, 1 and 3. An implementation that first kept the nearest three and filtered afterwards would return 2. Ignoring triggers with every layer gives the same three boxes, so both filters can share one check. For the overlap I use a single place and the trigger's mask, so the result does not depend on the unspecified order of overlaps.

The default masks need a collider on layer 2, which the row does not have. I spawn one at x = -2 inside its own test and do not extend `SetUp`, since a sixth box there could disturb the counts of the other tests. I also avoid changing the layer of an existing box, because `PhysicsWorld` takes over changed layers during synchronisation, and this test should not depend on that. A fresh spawn is enough, as the fixture's boxes are queried right after spawning too.

The defaults are not the same for all queries. The ray functions default to `DefaultRaycastLayers`, which leaves out layer 2, while `OverlapBoxNonAlloc` defaults to `AllLayers`. That difference is easy to flatten by accident, so the test covers both sides. From x = -4 a ray without a mask passes the new box and hits `boxes[0]`, and with `AllLayers` it stops at the new box. The buffered ray gives 5 and 6 hits respectively. A small overlap at x = -2 finds the box by default and finds nothing with `DefaultRaycastLayers`.

I pass an explicit distance in each of these calls. The default distance is infinity, and how the simulation turns that into a ray segment is a question of precision that has nothing to do with layers. For the form without hit details, the distance gets its own check next to the existing one: the first face is at 1.5, so a length of 1.6 must report a hit and 1.4 must not. Choosing the overload is safe, because a float cannot bind to the `RaycastHit&` parameter.

The compound test is the last place where the rule can break, since two layers share one body there. The roof spans y = 0.5 to 1.5 and the car's box -0.5 to 0.5. A ray from y = 10 with length 9 ends at y = 1, so it meets the roof on layer 13 but reaches nothing on layer 11, even though the roof belongs to the same body. A small overlap box around y = 0.5 reaches into both colliders by 0.1, so each mask alone must give its own object and both bits together must give 2.

All these expectations follow from the declared query contract and the geometry of the fixtures, and no engine code has to change. What I still have to check by running the suite is the overlap across the seam of the compound body, because it relies on the overlap query filtering each child shape by its own layer. The ray checks in that test already demand this for rays, and the comment in `physics.h` promises colliders, not bodies, so I expect it to hold.

@@ -1,4 +1,5 @@
-// Ray casts and box overlaps: layer masks, buffer sizes, triggers, rotated boxes.
+// Ray casts, with and without hit details, and box overlaps: layer masks and their defaults, buffer
+// sizes, triggers, rotated boxes.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
   EXPECT_EQ(hit.rigidbody, nullptr);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 1.4f, LayerMask::AllLayers)) << "too short";
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}, hit, 100.0f, LayerMask::AllLayers)) << "nothing behind";
+  // The form without a RaycastHit only says whether anything is in the way. The same distances
+  // decide: the near face at 1.5 lies between the two lengths.
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 1.6f, LayerMask::AllLayers));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 1.4f, LayerMask::AllLayers)) << "too short";
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}, 100.0f, LayerMask::AllLayers)) << "nothing behind";
 }
 
 TEST_F(QueryTest, RaysStopAtTheBufferSizeAndKeepTheNearestHitsInOrder) {
@@ -60,6 +66,15 @@
   std::array<RaycastHit, 8> all;
   EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, all, 100.0f, LayerMask::AllLayers), 5);
   EXPECT_EQ(all[3].rigidbody, &BodyOf(*boxes[3])) << "a hit names the collider's body";
+  // A box the query may not see takes no place in the buffer: without the trigger, whether the mask
+  // or the trigger option hides it, the third place goes to the box behind it.
+  const int solid[3] = {0, 1, 3};
+  ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, hits, 100.0f, 1 << 11), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(&hits[std::size_t(i)].collider->gameObject(), boxes[solid[i]]) << i;
+  ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, hits, 100.0f, LayerMask::AllLayers,
+                                     QueryTriggerInteraction::Ignore),
+            3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(&hits[std::size_t(i)].collider->gameObject(), boxes[solid[i]]) << i;
 }
 
 // One query setup and the hits it should give. worldSeesTriggers matters only where triggers is
@@ -70,6 +85,9 @@
   QueryTriggerInteraction triggers;
   bool worldSeesTriggers;
   int expectedHits;
+  // Index into boxes of the first box on a ray from x = 5 along +x, or -1 for none. That ray starts
+  // right before the trigger, so its first hit tells whether the trigger was seen.
+  int firstFromGap;
 };
 
 class QueryMaskTest : public QueryTest, public ::testing::WithParamInterface<MaskCase> {};
@@ -78,27 +96,49 @@
   const MaskCase c = GetParam();
   Physics::SetQueriesHitTriggers(c.worldSeesTriggers);
   std::array<RaycastHit, 8> hits;
-  EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, hits, 100.0f, c.mask, c.triggers), c.expectedHits);
+  const int hitCount = Physics::RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, hits, 100.0f, c.mask, c.triggers);
+  EXPECT_EQ(hitCount, c.expectedHits);
+  // The right number of the wrong boxes is no better than a wrong number.
+  for (int i = 0; i < hitCount; ++i)
+    EXPECT_NE(c.mask & (1 << hits[std::size_t(i)].collider->gameObject().layer()), 0) << "ray hit " << i;
   std::array<Collider*, 8> found;
   // The half extent of 5.4 around x = 6 spans 0.6 to 11.4, and the boxes span 1.5 to 10.5. The
   // overlap thus reaches the same five boxes as the ray, and one expected count serves both
   // queries.
-  EXPECT_EQ(Physics::OverlapBoxNonAlloc({6, 0, 0}, {5.4f, 0.2f, 0.2f}, found, glm::quat(1, 0, 0, 0), c.mask, c.triggers),
-            c.expectedHits);
+  const int foundCount =
+      Physics::OverlapBoxNonAlloc({6, 0, 0}, {5.4f, 0.2f, 0.2f}, found, glm::quat(1, 0, 0, 0), c.mask, c.triggers);
+  EXPECT_EQ(foundCount, c.expectedHits);
+  for (int i = 0; i < foundCount; ++i)
+    EXPECT_NE(c.mask & (1 << found[std::size_t(i)]->gameObject().layer()), 0) << "overlap " << i;
+  // Both forms of the single ray follow the same rules.
+  const bool expectHit = c.firstFromGap >= 0;
+  RaycastHit hit;
+  const bool blocked = Physics::Raycast({5, 0, 0}, {1, 0, 0}, hit, 100.0f, c.mask, c.triggers);
+  EXPECT_EQ(blocked, expectHit);
+  if (blocked && expectHit) {
+    EXPECT_EQ(&hit.collider->gameObject(), boxes[c.firstFromGap]);
+  }
+  EXPECT_EQ(Physics::Raycast({5, 0, 0}, {1, 0, 0}, 100.0f, c.mask, c.triggers), expectHit) << "without hit details";
 }
 
 // Layer 11 holds four solid boxes, layer 13 only the trigger, layer 8 nothing. Hiding triggers
 // therefore takes the full count from 5 to 4 and that of layer 13 from 1 to 0.
 INSTANTIATE_TEST_SUITE_P(
     Masks, QueryMaskTest,
-    ::testing::Values(MaskCase{LayerMask::AllLayers, QueryTriggerInteraction::UseGlobal, true, 5},
-                      MaskCase{LayerMask::AllLayers, QueryTriggerInteraction::UseGlobal, false, 4},
-                      MaskCase{LayerMask::AllLayers, QueryTriggerInteraction::Collide, false, 5},
-                      MaskCase{LayerMask::AllLayers, QueryTriggerInteraction::Ignore, true, 4},
-                      MaskCase{1 << 11, QueryTriggerInteraction::UseGlobal, true, 4},
-                      MaskCase{1 << 13, QueryTriggerInteraction::UseGlobal, true, 1},
-                      MaskCase{1 << 13, QueryTriggerInteraction::UseGlobal, false, 0},
-                      MaskCase{1 << 8, QueryTriggerInteraction::UseGlobal, true, 0}));
+    ::testing::Values(MaskCase{LayerMask::AllLayers, QueryTriggerInteraction::UseGlobal, true, 5, 2},
+                      MaskCase{LayerMask::AllLayers, QueryTriggerInteraction::UseGlobal, false, 4, 3},
+                      MaskCase{LayerMask::AllLayers, QueryTriggerInteraction::Collide, false, 5, 2},
+                      MaskCase{LayerMask::AllLayers, QueryTriggerInteraction::Ignore, true, 4, 3},
+                      MaskCase{1 << 11, QueryTriggerInteraction::UseGlobal, true, 4, 3},
+                      MaskCase{1 << 13, QueryTriggerInteraction::UseGlobal, true, 1, 2},
+                      MaskCase{1 << 13, QueryTriggerInteraction::UseGlobal, false, 0, -1},
+                      MaskCase{1 << 13, QueryTriggerInteraction::Collide, false, 1, 2},
+                      MaskCase{1 << 13, QueryTriggerInteraction::Ignore, true, 0, -1},
+                      // Several layers at once, and all but one.
+                      MaskCase{(1 << 11) | (1 << 13), QueryTriggerInteraction::UseGlobal, true, 5, 2},
+                      MaskCase{~(1 << 11), QueryTriggerInteraction::UseGlobal, true, 1, 2},
+                      MaskCase{~(1 << 13), QueryTriggerInteraction::UseGlobal, true, 4, 3},
+                      MaskCase{1 << 8, QueryTriggerInteraction::UseGlobal, true, 0, -1}));
 
 TEST_F(QueryTest, OverlapsStopAtTheBufferSize) {
   std::array<Collider*, 2> found{};
@@ -109,6 +149,35 @@
   EXPECT_NE(found[0], nullptr);
   EXPECT_NE(found[1], nullptr);
   EXPECT_NE(found[0], found[1]);
+  // With the trigger's layer alone, the four solid boxes must not use up the only place.
+  std::array<Collider*, 1> one{};
+  ASSERT_EQ(Physics::OverlapBoxNonAlloc({6, 0, 0}, {10, 1, 1}, one, glm::quat(1, 0, 0, 0), 1 << 13), 1);
+  EXPECT_EQ(&one[0]->gameObject(), boxes[2]);
+}
+
+// Without a mask the ray queries leave out the Ignore Raycast layer 2, while the overlap takes every
+// layer.
+TEST_F(QueryTest, OnlyRaysLeaveOutTheIgnoreRaycastLayerByDefault) {
+  GameObject& skipped = world.Spawn(R"({ "name": "Skipped", "layer": 2, "transform": { "position": [-2, 0, 0] },
+      "components": [ { "type": "BoxCollider" } ] })");
+  // Seen from x = -4 the new box stands in front of the whole row.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({-4, 0, 0}, {1, 0, 0}, hit, 100.0f));
+  EXPECT_EQ(&hit.collider->gameObject(), boxes[0]);
+  ASSERT_TRUE(Physics::Raycast({-4, 0, 0}, {1, 0, 0}, hit, 100.0f, LayerMask::AllLayers));
+  EXPECT_EQ(&hit.collider->gameObject(), &skipped);
+  // Three units end at x = -1, behind the new box and before the row.
+  EXPECT_FALSE(Physics::Raycast({-4, 0, 0}, {1, 0, 0}, 3.0f));
+  EXPECT_TRUE(Physics::Raycast({-4, 0, 0}, {1, 0, 0}, 3.0f, LayerMask::AllLayers));
+  std::array<RaycastHit, 8> hits;
+  EXPECT_EQ(Physics::RaycastNonAlloc({-4, 0, 0}, {1, 0, 0}, hits, 100.0f), 5);
+  EXPECT_EQ(Physics::RaycastNonAlloc({-4, 0, 0}, {1, 0, 0}, hits, 100.0f, LayerMask::AllLayers), 6);
+  std::array<Collider*, 8> found{};
+  ASSERT_EQ(Physics::OverlapBoxNonAlloc({-2, 0, 0}, {0.1f, 0.1f, 0.1f}, found), 1);
+  EXPECT_EQ(&found[0]->gameObject(), &skipped);
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc({-2, 0, 0}, {0.1f, 0.1f, 0.1f}, found, glm::quat(1, 0, 0, 0),
+                                        LayerMask::DefaultRaycastLayers),
+            0);
 }
 
 TEST_F(QueryTest, ARotatedBoxOnlyFindsWhatItReallyTouches) {
@@ -167,6 +236,17 @@
   std::array<Collider*, 4> found{};
   EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 1.2f, 0}, {0.1f, 0.1f, 0.1f}, found), 1);
   EXPECT_EQ(&found[0]->gameObject(), &Child(car, "Roof"));
+  // Nine units down from y = 10 end at y = 1, inside the roof and above the car's own box. The roof
+  // must not answer for the car's layer, although both belong to one body.
+  EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 9.0f, 1 << 13));
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 9.0f, 1 << 11));
+  // A small box across the seam at y = 0.5 reaches into both colliders; the mask picks among them.
+  const glm::quat unturned(1, 0, 0, 0);
+  ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0.5f, 0}, {0.1f, 0.1f, 0.1f}, found, unturned, 1 << 11), 1);
+  EXPECT_EQ(&found[0]->gameObject(), &car);
+  ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0.5f, 0}, {0.1f, 0.1f, 0.1f}, found, unturned, 1 << 13), 1);
+  EXPECT_EQ(&found[0]->gameObject(), &Child(car, "Roof"));
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0.5f, 0}, {0.1f, 0.1f, 0.1f}, found, unturned, (1 << 11) | (1 << 13)), 2);
 }
 
 TEST(ColliderTest, BoundsAndClosestPointsFollowTheShape) {
